The stored-value fuzz target only ever saves one value, so it proves nothing about how saved values affect each other. The game keeps many, and a save or deletion that spilled over onto a similarly named value would lose player progress without being caught. The target should also check that saving or deleting one value leaves a second, similarly named value intact, that a deleted value reads as absent, and that both saving and deleting take effect inside a group of writes as well as after it. Existing fuzz inputs must keep their meaning.

At the end of a run the target calls `SaveData` for the fuzzed `key` and `value`, then requires that `LoadData` gives `value` back. That is the only save it makes, and it never deletes anything through `SaveLoadData`. A fault that shows only when two values sit side by side therefore passes: a deletion that matches names by prefix, or a save that writes over the wrong twin. It also never saves inside a transaction, although the store offers `writeGroup` for landing several writes together.

I want a second saved value next to the fuzzed one, and the main question is where its name comes from. Another input field would let the fuzzer choose it freely, but it would change how existing inputs are split, and any seeds kept for this target would probably lose their meaning. It would also need a guard for names that collide with `key` or with the twin's key. Deriving the name from `key` avoids both problems.

The suffix is `_2`. The twin of a value lives under its name plus `kTwinSuffix`, which is `mh`. With `key` as `gold`, the four keys in play are `gold`, `goldmh`, `gold_2` and `gold_2mh`, and they differ whatever `key` is, including when it is empty. A shared prefix is also the case most likely to expose a careless match. The second value gets the same suffix, so it differs from `value` and is never empty.

That last point matters because of the existing guard. `LoadData` returns an empty string for an absent value, so the present check accepts any result when `value` is empty. I keep that rule and move it into a helper, `readsBack`, since the same question is now asked several times. A second helper, `readsAsAbsent`, asks for the empty result after a deletion.

Take `key` as `gold` and `value` as `120`. Today the target saves `120`, reads `120` and finishes. With the change it first saves `120_2` under `gold_2`, then `120` under `gold`, and requires both to read back. It then deletes `gold`, requires it to read as absent and requires `gold_2` to still give `120_2`. With `key` as `name` and an empty `value`, today's final check holds whatever `LoadData` returns. Now `name_2` must still give `_2` after both the save and the deletion, so such an input tests something at this point.

The group reverses the roles: it deletes the second value and saves the fuzzed one again. The store's header says that pending writes are seen by reads, with the open group's changes first, so both results should hold inside the callback. I repeat the two checks after `writeGroup` returns, because a change could be visible while the group is open and still be lost or folded wrongly when it lands. `SaveData` may well open a group of its own, and the store keeps a group depth, so nesting should be fine.

I rely on `DeleteVar` removing the named value, which its name and the documented empty result for an absent value support. Whether it also removes the twin does not affect these checks, because a missing value should read as absent either way. I leave `DeleteAllVar` out: it takes a name too, and its declaration does not settle which values it is meant to cover, so a check on it would be a guess.

The target is itself the test, so each property gets its own message and a finding says which operation broke what. The existing message for a saved value stays as it is, and the two checks on the twin and on unscrambling still run before any of this, on a store that does not yet hold the second value. The comment at the top of the file has to mention the new properties, since it lists what the target promises. Inputs worth having as seeds are an empty `value`, an empty `key` and a `key` that already ends in `mh` or `_2`.

@@ -1,6 +1,8 @@
 // Saved values as a hand-edited or damaged store may hand them back: a device id, a key, its
 // value and the value's scrambled twin, separated by zero bytes. A value reads back only beside
-// its own twin, and whatever the game saves reads back as saved.
+// its own twin, and whatever the game saves reads back as saved. Saving or deleting one value
+// leaves a second one with a similar name alone, and both take effect at once inside a group of
+// writes and hold after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,20 @@
     return fields;
 }
 
+// Added to the fuzzed key and value to make a second saved value. Its name starts with the
+// fuzzed key, yet neither it nor the name of its twin is that key or the name of that key's twin.
+constexpr const char* kOtherSuffix = "_2";
+
+// Whether `value`, saved under `key`, is what loads. An empty value always passes: "" is also
+// what an absent one loads as.
+bool readsBack(const std::string& key, const std::string& value) {
+    return value.empty() || SaveLoadData::LoadData(key, true) == value;
+}
+
+bool readsAsAbsent(const std::string& key) {
+    return SaveLoadData::LoadData(key, true).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +61,8 @@
     const std::string& key = fields[1];
     const std::string& value = fields[2];
     const std::string& twin = fields[3];
+    const std::string otherKey = key + kOtherSuffix;
+    const std::string otherValue = value + kOtherSuffix;
 
     SaveLoadData::khoaBiMat = std::string(SaveLoadData::kBuiltInKey);
     SaveLoadData::SetDeviceKey(deviceId);
@@ -60,8 +78,23 @@
             "a value reads back only beside its own twin");
     require(SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere(twin, secret), secret) == twin,
             "unscrambling undoes scrambling");
+
+    SaveLoadData::SaveData(otherKey, otherValue, true);
     SaveLoadData::SaveData(key, value, true);
-    require(value.empty() || SaveLoadData::LoadData(key, true) == value,
-            "a saved value reads back as saved");
+    require(readsBack(key, value), "a saved value reads back as saved");
+    require(readsBack(otherKey, otherValue), "saving a value leaves another one alone");
+
+    SaveLoadData::DeleteVar(key);
+    require(readsAsAbsent(key), "a deleted value reads as absent");
+    require(readsBack(otherKey, otherValue), "deleting a value leaves another one alone");
+
+    store.writeGroup([&] {
+        SaveLoadData::DeleteVar(otherKey);
+        SaveLoadData::SaveData(key, value, true);
+        require(readsBack(key, value), "a value saved in an open group reads back at once");
+        require(readsAsAbsent(otherKey), "a value deleted in an open group is absent at once");
+    });
+    require(readsBack(key, value), "a value saved in a group reads back after it");
+    require(readsAsAbsent(otherKey), "a value deleted in a group stays absent after it");
     return 0;
 }
